CGUICountDownButton does not respect an owner that disables it. If the button is disabled while no countdown is running, the next time it is drawn it becomes enabled again, so a window cannot keep Refresh greyed out for its own reasons. A button that is disabled while idle should stay disabled until its owner enables it. The countdown itself should keep working as it does now: a click disables the button, the remaining seconds are shown, and the button accepts clicks again afterwards, even if its caption is changed or it is released during the countdown.

The fault is in draw(). It has two branches: one shows the remaining seconds, and the other restores the caption, releases the inner button and calls setEnabled(true). The second branch is meant to finish a countdown, but it also runs on every frame in which no countdown exists. Any setEnabled(false) that comes from outside therefore lasts only until the next visible frame.

Take a button with the caption "Refresh" that has never been clicked, so clickTime is 0, and a clock that reads 1000. The owner calls setEnabled(false). In draw(), elapsed is 1000, which is not below the countdown of 5, so the else branch runs and the button is enabled again. The owner gets no hint that its call was undone. The server list window creates this button and gives it a caption and a tooltip, and a window like that could well want to block Refresh for a while.

What draw() lacks is a way to tell "a countdown has just ended" from "there was never a countdown". The class has no member for this, and I want to keep the fix inside the implementation, without changing the class declaration. So I need a state that the widget already holds and that reliably marks a countdown.

clickTime is the obvious candidate, with 0 meaning idle. I reject it because getClickTime() is public and would start returning 0 after a countdown ends, and because the clock source can be replaced, so 0 can be a genuine click time. The pressed state of the inner button is the next candidate. It fails when someone calls setPressed(false) during the countdown: today the next draw ends the countdown and enables the button, but with the pressed state as the marker the button would look idle and stay disabled for good.

The text of the inner button works better. While idle it equals caption, and during a countdown it is the caption followed by the seconds in brackets. That label is always longer than the caption, so the two can never be equal, whatever the caption is. A small helper, showsCountdown, compares the two, and draw() calls setEnabled(true) only when a countdown label is being replaced. The else branch still restores the caption and releases the inner button in either case, as it does now.

For the marker to be reliable, the label has to be there from the moment the countdown starts. At present it first appears in draw(). If a click handler immediately called setPressed(false), for example because the refresh could not begin, the next draw would find the plain caption and leave the button disabled. startCountdown() therefore sets the label with the full countdown before it disables the element. The user sees no difference, because draw() sets the label again before the inner button is painted.

setText() needs the same care. It currently writes the bare caption to the inner button even in the middle of a countdown, which would erase the marker. It now checks for a countdown before it replaces caption, and if there is one it builds the label from the new caption and the seconds left. The seconds have to be clamped, because setText() may be called after the time has run out but before the next draw, and countdown - elapsed would then wrap around as an unsigned value. secondsLeft returns 0 in that case, and draw() replaces the resulting "(0)" label before it can be painted.

With the new lines, the first example goes differently: the inner text is "Refresh", which equals caption, so counting is false and the button stays disabled. For a normal click at 1000, the label is "Refresh (5)" at once. A draw at 1002 gives "Refresh (3)", as it does today. At 1005 secondsLeft is 0, counting is true, and the button gets its caption back and is enabled. If the calendar clock is set back after the click, the unsigned subtraction still gives a huge elapsed value and ends the countdown, as before.

One ambiguity remains by design. If the owner calls setEnabled(false) while a countdown is already running, the element is in the same state as after the click alone, so the end of the countdown enables it, just as it does now. Separating those two cases would need a record of who disabled the button, and that goes beyond the idle case I am fixing.

Tests should step the replaceable clock source. One should disable an idle button, draw it, and check that isEnabled() is still false, then enable it and check that a draw leaves it enabled. Others should click and draw past the fifth second, call setPressed(false) straight after the click, and change the caption during the countdown, each time expecting the button to be enabled with the current caption at the end.

@@ -8,6 +8,34 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// The seconds until the countdown ends, 0 once it is over.
+u32 secondsLeft(u32 clickTime, u32 countdown)
+{
+    const u32 elapsed = uiClockSeconds() - clickTime;
+    return elapsed < countdown ? countdown - elapsed : 0;
+}
+
+core::stringw countdownLabel(const core::stringw& caption, u32 seconds)
+{
+    core::stringw shown = caption;
+    shown += L" (";
+    shown += core::stringw(seconds);
+    shown += L")";
+    return shown;
+}
+
+// The inner button differs from the caption from the click until draw() ends the countdown.
+// This tells a countdown from a button that its owner has disabled.
+bool showsCountdown(const IGUIButton* inner, const core::stringw& caption)
+{
+    return caption != inner->getText();
+}
+
+} // namespace
 
 CGUICountDownButton::CGUICountDownButton(IGUIEnvironment* environment, IGUIElement* parent,
                                          const core::recti& rectangle)
@@ -25,9 +53,14 @@
 
 void CGUICountDownButton::setText(const wchar_t* text)
 {
+    const bool counting = showsCountdown(inner, caption);
     caption = text;
     Text = text;
-    inner->setText(text);
+    // The bare caption would make a running countdown look idle to draw().
+    if (counting)
+        inner->setText(countdownLabel(caption, secondsLeft(clickTime, countdown)).c_str());
+    else
+        inner->setText(text);
 }
 
 void CGUICountDownButton::setToolTipText(const wchar_t* text)
@@ -39,6 +72,7 @@
 void CGUICountDownButton::startCountdown()
 {
     clickTime = uiClockSeconds();
+    inner->setText(countdownLabel(caption, countdown).c_str()); // marks the countdown for draw()
     setEnabled(false);
 }
 
@@ -68,20 +102,19 @@
 {
     if (!IsVisible)
         return;
-    const u32 elapsed = uiClockSeconds() - clickTime;
-    if (elapsed < countdown && inner->isPressed() && !IsEnabled)
+    const bool counting = showsCountdown(inner, caption);
+    const u32 left = secondsLeft(clickTime, countdown);
+    if (counting && left > 0 && inner->isPressed() && !IsEnabled)
     {
-        core::stringw shown = caption;
-        shown += L" (";
-        shown += core::stringw(countdown - elapsed);
-        shown += L")";
-        inner->setText(shown.c_str());
+        inner->setText(countdownLabel(caption, left).c_str());
     }
     else
     {
         inner->setText(caption.c_str());
         inner->setPressed(false);
-        setEnabled(true);
+        // Without a countdown the enabled state belongs to the owner.
+        if (counting)
+            setEnabled(true);
     }
     IGUIElement::draw();
 }
